The one-time part of the boot is all or nothing. When one of its steps throws, the next boot object runs the whole sequence again. The timed-rewards clock is started twice, the game hooks are installed twice and saved state that was already restored is read again while the game is running.

A later awake in the same engine should continue with the manager, service or saved-data step that failed and not repeat the ones that finished. The log should name that step. Screen options and asset dictionaries may still be refreshed on each attempt. A new engine must run everything.

The one-time part of initBasicData() is guarded by a single flag. bInitGame becomes true only after the screen options, initValuesOnce(), the timed-rewards clock, the hooks, five saved-state initialisers and the wave timings have all gone through. The comment above the flag says what that means for a failure: an exception leaves the flag false and the next awake tries the steps again.

"Them" in that comment means all of the steps, not just the one that failed. Suppose UserSkinData::Init() throws on the first awake. By then timedRewards.start(), Util::InstallGameHooks(), UserData::init(), UserTownData::Init() and UserItemData::Init() have already returned. On the second awake bInitGame is still false, so all five run a second time before the code reaches UserSkinData::Init() again.

That second attempt does not happen in a clean process. The engine logs a throwing hook and carries on with the frame, and "MainScene" is loaded again after a loading screen, so the retry happens inside a game that is already running. Starting a clock that is already running and installing hooks a second time are not obviously harmless. I have not checked whether either call tolerates it, and I would rather not depend on it. Reading the player state again under live screens is also something nobody asked for.

There is a smaller problem in the same place. The engine's message for a failed hook probably identifies only Awake and the exception text. With more than a dozen calls behind that one hook, a short exception text does not say which call threw. Whatever records progress knows the name of the step it is running, so it is the natural place to report it.

I therefore want a small record of finished steps. SetUpProgress has one main operation, once(), which takes a name and a callable. If the name is already in finished_, it returns. Otherwise it runs the callable and adds the name only after the callable has returned. A std::exception is logged with the step's name and rethrown, so the boot still stops at the same point as today and bInitGame stays false.

The record has to live somewhere that outlasts the boot object, because Awake() deliberately does not keep that object across scene loads. A static next to bInitGame would be the obvious choice, but it would be wrong when a process makes a second engine. The managers are components of one engine, and the timed rewards come from that engine's services. If a static said "scene manager" was done, a new engine would never get its manager.

The engine already offers storage with the right lifetime. Engine::service<T>() makes a T from an Engine& on first use and destroys it together with the engine. With SetUpProgress stored there, a later boot object in the same engine finds the old record, while a new engine starts with an empty one. This also needs no new member in the class declaration.

I considered remembering only the index of the last finished step. It is more compact, but the steps are spread over initBasicData() and initValuesOnce(), so each attempt would have to count them in the same way, including the skipped ones. Names do not depend on counting, and the log needs them anyway. The list has at most 14 entries and is searched only during set-up, so a linear std::find in a vector is enough. The names are string literals, so storing them as string_view is safe.

Not everything belongs in the record. setGameOptionsOnce() copies _tabletMode from the boot object that is awake now and computes the sizes from the current screen width. Those are plain assignments, and a retry should use the current values, so the call stays outside the record and runs on each attempt.

The three dictionary loaders stay outside for a different reason: they do not reliably report failure. ResourceFolders logs a folder without a readable manifest and returns no names, and the template loader also lets the start go on after a failed read. If they were recorded as finished, a folder that could not be read on the first attempt would stay unread on the second, although today the retry reads it again. They clear their dictionaries before filling them, so repeating them is clean, and I keep that behaviour.

Here is the UserSkinData::Init() example under the new code. The first awake records seven names in initValuesOnce(), from "preference store" to "sound", and then five more: "timed rewards", "game hooks", "player state", "town state" and "item state". "skin state" throws, is logged by name and is not recorded. The second awake refreshes the options and dictionaries, skips those 12 steps, runs "skin state" and "stage state", reads the wave timings and sets bInitGame.

In a start without failures each step runs once, in today's order: the preference store before the managers, and the player state before the town state. The only difference is that 14 names are collected and then dropped. Dropping them matters. bInitGame is a public static, so test code probably sets it back to false to boot again in the same engine. If the names were still there, that second boot would skip nearly everything. Calling clear() next to the assignment means that a cleared flag after a complete start gives a complete start again. callFirstProtocol() still comes after the flag, so the moment of the login request does not move.

A step that throws halfway is run again from its own beginning, exactly as today. The record does not undo partial work inside a step, and for that reason I give each manager and each saved-state class its own step instead of grouping them. An exception not derived from std::exception passes through once() without the log line, but the name is still not recorded, because push_back comes after the call.

A test should make one saved-state initialiser throw, awake a boot object twice in one engine, and check that the steps before it ran once while the failing one ran twice. Whether an initialiser can be made to throw through stored data still has to be checked, because PlayerPrefEx turns an unreadable object into an absent one. Two cases need no failure. Clearing bInitGame after a complete start must run the steps again in the same engine, and a second engine with the flag cleared must get its own managers and a valid GameSceneClass::_gTimeRewards.

@@ -2,13 +2,17 @@
  * Brings the game from loaded tables to a running title screen when the boot object awakes. Some
  * tables are rebuilt on every awake, while the rest runs once, guarded by bInitGame. That part
  * goes in a fixed order: device options, asset dictionaries and managers, the clock, the saved
- * user data, wave timings, and at last the login request. The results are left in static
- * registries such as Global, Environments and GameSceneClass, so nothing needs the boot object
- * afterwards.
+ * user data, wave timings, and at last the login request. A set-up step that throws ends the awake;
+ * the next awake in the same engine goes on with that step and does not repeat the managers,
+ * services and user data that were finished before it. The results are left in static registries
+ * such as Global, Environments and GameSceneClass, so nothing needs the boot object afterwards.
  */
 #include "boot/UIGameAwake.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -66,6 +70,37 @@
     }
 }
 
+// The one-time set-up steps that have finished in this engine, so that the awake after a failed one
+// goes on with the step that failed. It is an engine service and not a static, because the steps
+// leave objects behind that belong to the engine (managers, services): a new engine has to run all
+// of them again.
+class SetUpProgress {
+public:
+    explicit SetUpProgress(platform::Engine& /*engine*/) {}
+
+    // Runs the step unless one of that name has finished before; each step needs its own name. A
+    // step that throws is logged and stays unfinished, and the exception goes on to the caller, so
+    // that no later step runs ahead of it.
+    template <class Step>
+    void once(std::string_view name, const Step& step) {
+        if (std::find(finished_.begin(), finished_.end(), name) != finished_.end()) return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            spdlog::error("the set-up step \"{}\" failed: {}", name, e.what());
+            throw;
+        }
+        finished_.push_back(name);
+    }
+
+    // Forgets every step: the next set-up in this engine starts from the beginning.
+    void clear() { finished_.clear(); }
+
+private:
+    // The names are literals in this file, so the views stay valid.
+    std::vector<std::string_view> finished_;
+};
+
 }  // namespace
 
 // Binds the member to the name under which scene data can set it; setGameOptionsOnce() copies it
@@ -77,7 +112,8 @@
 void UIGameAwake::Awake() {
     // Hidden but, deliberately, not kept across loads (a hidden, unsaved object would normally
     // survive them): nothing of it is needed after this call, and one kept copy per loading screen
-    // would only pile up. Nothing may count on an earlier boot object outliving a scene load.
+    // would only pile up. Nothing may count on an earlier boot object outliving a scene load, which
+    // is why the engine and not this object keeps the progress of the one-time set-up.
     gameObject().setHidden(true);
     initBasicData();
 }
@@ -89,22 +125,28 @@
     // new one-time work belongs after this line.
     if (bInitGame) return;
 
+    // Not a recorded step: an attempt after a failed one takes the tablet mode of its own boot
+    // object and the screen width of its own moment.
     setGameOptionsOnce();
     // The asset dictionaries, the stored preferences and the managers must be ready before the
     // user data is read further down.
     initValuesOnce();
 
+    SetUpProgress& progress = engine().service<SetUpProgress>();
     // The game clock and the support mail first: the player state reads the clock. The timed-rewards
     // clock runs on the engine's wall clock and is ticked every frame by the services.
-    platform::TimedRewards& timedRewards = platform::EngineServices::current().timedRewards();
-    timedRewards.start();
-    GameSceneClass::_gTimeRewards = &timedRewards;
-    Util::InstallGameHooks();
-    UserData::init();
-    UserTownData::Init();
-    UserItemData::Init();
-    UserSkinData::Init();
-    UserStageData::Init();
+    progress.once("timed rewards", [] {
+        platform::TimedRewards& timedRewards = platform::EngineServices::current().timedRewards();
+        timedRewards.start();
+        GameSceneClass::_gTimeRewards = &timedRewards;
+    });
+    progress.once("game hooks", [] { Util::InstallGameHooks(); });
+    // One step for each class, so that a failure in one does not read the others again.
+    progress.once("player state", [] { UserData::init(); });
+    progress.once("town state", [] { UserTownData::Init(); });
+    progress.once("item state", [] { UserItemData::Init(); });
+    progress.once("skin state", [] { UserSkinData::Init(); });
+    progress.once("stage state", [] { UserStageData::Init(); });
 
     if (!DBLoader::extraValDts().empty()) {
         // Only the first row counts; further ExtraValue rows have no effect.
@@ -115,8 +157,10 @@
         spdlog::error("no ExtraValue row: the wave timings stay 0");
     }
     // Set after the set-up steps, so an exception from one of them leaves it false and the next
-    // awake tries them again.
+    // awake goes on with the step that failed. The record is dropped here, so that clearing the
+    // flag after a complete set-up asks for a complete one again.
     bInitGame = true;
+    progress.clear();
     callFirstProtocol();
 }
 
@@ -141,19 +185,25 @@
     // The templates come first, because a new MGScene makes its canvas and the title screen from
     // Global's prefab dictionary while it awakes. With that dictionary empty, both would be left
     // out.
+    // The loaders are not recorded steps: they log a folder that cannot be read and go on, so only
+    // running them on every attempt gives such a folder another chance. Each clears what it fills.
     loadUIPrefDic();
     loadSprDic();
     loadSSdDic();
-    PlayerPrefEx::init(engine().settings().text("serial.libraryName", "Korvane"));
+
+    SetUpProgress& progress = engine().service<SetUpProgress>();
+    progress.once("preference store", [this] {
+        PlayerPrefEx::init(engine().settings().text("serial.libraryName", "Korvane"));
+    });
 
     // generate() does nothing in MGScene; the call to instance() is what brings the manager into
     // being.
-    MGScene::instance().generate();
-    MGTouch::instance().generate();
-    MGLayer::instance().generate();
-    MGRes::instance().generate();
-    AttributionManager::instance().generate();
-    MGSound::instance().init();
+    progress.once("scene manager", [] { MGScene::instance().generate(); });
+    progress.once("touch reader", [] { MGTouch::instance().generate(); });
+    progress.once("popup stack", [] { MGLayer::instance().generate(); });
+    progress.once("item icons", [] { MGRes::instance().generate(); });
+    progress.once("attribution", [] { AttributionManager::instance().generate(); });
+    progress.once("sound", [] { MGSound::instance().init(); });
 }
 
 void UIGameAwake::loadUIPrefDic() {
